When a file-ID list is split over two or more volumes, only the part in the first volume is used. ReadArchiveInfo returns an incomplete list whose last line may be cut, and a restore knows no listed size for files named later.

Read the list across its consecutive volumes in both operations. ReadArchiveInfo may now ask for a disk through OnNeedDisk. If a further volume cannot be had, it should still succeed with the complete lines read so far; damaged list data there is an error. A restore should check files against sizes from the continued list too.

The file-ID list is an ordinary entry, so when it outgrows a volume it continues after a "NEXT:DISK" marker in the next one. Neither reader of the list takes that into account. ReadArchiveInfo calls section() once and says in its own comment that volume markers are not followed. The restore branch in runRead also calls section() once and then parses body straight away. When runRead later meets the marker, it calls nextVolume and, with no output file open for the list, passes over the rest of the data.

Take a list of 20000 bytes with 16384 bytes in the first volume and 3616 in the second. Suppose the boundary falls inside the line for "/data/m.dbf", whose size is 120, so the first part ends with "=1" and the second begins with "20". Today ReadArchiveInfo splits the 16384 bytes and returns a last line ending in "=1", which looks like a valid size but is wrong. With the list joined, body holds all 20000 bytes and that line ends in "=120", followed by the remaining files.

In a restore the same boundary has a quieter effect. lines.removeLast() drops the cut line, so "/data/m.dbf" and every name after it are missing from listedSizes. Their fileLimit is then -1, which means no size to compare with. The sum, which starts with body.size() because the header's total includes the list, also comes out too small. That sum probably serves to recognise totals that do not fit the header's 32-bit field, so a large archive with a split list may well be restored under the wrong total. After the change "/data/m.dbf" gets 120 and the sum covers the whole list.

I want one place that reads the list, so I add fileList() to Reader and call it from both operations. It calls section() and then looks at the next entry name. If that name is a marker for the following volume, it switches volume and collects the next section into the same body. Because body keeps growing across sections, the kMaxFileList bound in section() should apply to the joined list rather than to each part, which is what I want.

The alternative is to let the marker branch in runRead append to a list buffer that lives outside the loop. That would serve only the restore, ReadArchiveInfo would still need a loop of its own, and the parsing would have to wait until the next entry name or be repeated per volume. With fileList() the parsing in runRead stays where it is and simply receives a longer body.

Looking ahead means that the reader must be able to go back when the next name is an ordinary entry. For a volume file I remember file->pos() and seek back to it, so runRead finds the name length it expects. A caller's stream may not be seekable, but nextVolume refuses streams anyway, so fileList() returns after the first section when file is null. A truncated or malformed name is also left in place for runRead to judge.

Both places need to understand a marker, so the digit check moves from runRead into markerVolume(). It returns 0 for a name that is no marker, for anything but three digits and for a number below 2. "NEXT:DISK002" still gives 2 and "NEXT:DISK001" is still refused in runRead. fileList() additionally accepts only volume_ + 1. The numbers therefore only rise, and the loop ends even if the sections it reads are empty.

A volume that cannot be had needs its own result, because the two operations want different outcomes. fileList() returns -1 for it. The restore then ends as it does for a missing volume elsewhere: without an OnNeedDisk handler it reports errCannotReadArchive, and with one it stops without an error. ReadArchiveInfo succeeds today with the first part, and I keep that success, but I cut body after its last line break so that no fragment is returned. In the example the "=1" line disappears instead of being presented as a size.

Some effects are visible to callers. ReadArchiveInfo can now call OnNeedDisk, VolumeNumber() can be above 1 afterwards, and a damaged section in a later volume gives false with its error. The calls in maintenance/backup.cpp pass nullptr for the list, so they probably return before any of this matters. In a restore, a file named in the continued part is now held to its listed size, as files in the first part are, so a mismatch that went unnoticed before ends the restore.

A test should write enough files with SaveFileID and a small MaxSize to push the list past one block, then compare the lines from ReadArchiveInfo with the files stored. It should delete the second volume and expect success with complete lines only, and then restore the full set. A list that fits in the first volume should be read too, because that case exercises the seek back to the next entry.

@@ -103,6 +103,20 @@
     const QFileInfo fi(archiveName);
     const QString base = fi.suffix().isEmpty() ? fi.fileName() : fi.completeBaseName();
     return fi.dir().filePath(base + QLatin1Char('.') + QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0')));
+}
+
+// The volume a marker entry's name leads to; 0 when the name is no marker or a broken one.
+int markerVolume(const QByteArray &raw) {
+    if (!raw.startsWith(kNextDisk))
+        return 0;
+    // "NEXT:DISK002" leaves "002", volume 2. Anything but three digits, or a number below 2, is
+    // refused.
+    const QByteArray digits = raw.mid(int(sizeof(kNextDisk)) - 1);
+    bool ok = digits.size() == 3;
+    for (char c : digits)
+        ok = ok && c >= '0' && c <= '9';
+    const int disk = ok ? digits.toInt() : 0;
+    return disk < 2 ? 0 : disk;
 }
 
 bool isSep(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
@@ -855,6 +869,29 @@
         return errCannotReadFile;  // not a data section we know
     }
 
+    // Collects the file-ID list whose data starts here, over all the volumes it takes. Gives 0 with
+    // the next entry's name still unread, a positive error number, or -1 when a further volume
+    // cannot be had; body then holds what came before it.
+    int fileList(QByteArray *body) {
+        for (;;) {
+            const int rc = section(nullptr, body, QString());
+            // A stream has no volumes, and it could not go back after the look ahead.
+            if (rc != 0 || !file)
+                return rc;
+            const qint64 here = file->pos();
+            qint32 nameLen;
+            QByteArray raw;
+            if (readInt(&nameLen) && nameLen > 0 && nameLen <= kMaxName)
+                raw = file->read(nameLen);
+            // Only the volume after this one is taken, so the loop always comes to an end.
+            const int disk = markerVolume(raw);
+            if (disk != bf.volume_ + 1)
+                return file->seek(here) ? 0 : errCannotReadArchive;
+            if (!nextVolume(disk))
+                return -1;
+        }
+    }
+
     // Inflates the n bytes in block into decoded. The stream has to end within 16384 bytes, the
     // most the writer puts into one block.
     int inflateBlock(int n) {
@@ -949,14 +986,9 @@
         }
         const QString name = text::fromCp1257(raw);
         if (raw.startsWith(kNextDisk)) {
-            // "NEXT:DISK002" leaves "002", volume 2. Anything but three digits, a number below 2,
-            // or a marker before the first entry is refused.
-            const QByteArray digits = raw.mid(int(sizeof(kNextDisk)) - 1);
-            bool ok = digits.size() == 3;
-            for (char c : digits)
-                ok = ok && c >= '0' && c <= '9';
-            const int disk = ok ? digits.toInt() : 0;
-            if (!ok || disk < 2 || current.isEmpty()) {
+            // A broken marker, or one before the first entry, is refused.
+            const int disk = markerVolume(raw);
+            if (disk == 0 || current.isEmpty()) {
                 report(errInvalidArchive);
                 break;
             }
@@ -996,15 +1028,18 @@
         r.fileWritten = 0;
         if (restoring && name == QLatin1String(kFileList)) {
             QByteArray body;
-            const int rc = r.section(nullptr, &body, QString());
+            const int rc = r.fileList(&body);
             if (rc != 0) {
-                report(rc > 0 ? rc : errInvalidArchive);
+                // A volume that cannot be had is an error only when there is no handler to ask.
+                if (rc > 0 || !OnNeedDisk)
+                    report(rc > 0 ? rc : errCannotReadArchive);
+                goOn_ = false;
                 break;
             }
             // Starts with the list's own length because the header's total includes it too.
             qint64 sum = body.size();
             QList<QByteArray> lines = body.split('\n');
-            lines.removeLast();  // only whole lines count (a list may go on in the next volume)
+            lines.removeLast();  // only whole lines count
             for (const QByteArray &line : lines) {
                 const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
                 // Searched from the end, as the name in front may itself contain a tab or "=". The
@@ -1169,13 +1204,14 @@
     if (!r.read(raw.data(), nameLen) || raw != kFileList || !r.readInt(&date))
         return true;
     QByteArray body;
-    // Only the part of the list in the first volume is read, since volume markers are not followed
-    // here.
-    const int rc = r.section(nullptr, &body, QString());
-    if (rc != 0) {
-        report(rc > 0 ? rc : errInvalidArchive);
+    const int rc = r.fileList(&body);
+    if (rc > 0) {
+        report(rc);
         return false;
     }
+    // Without the list's next volume the lines read so far are given, but not the one cut off.
+    if (rc < 0)
+        body.truncate(body.lastIndexOf('\n') + 1);
     // Each result is a whole line, with the packed time and size still behind the name.
     for (const QByteArray &line : body.split('\n')) {
         QByteArray l = line;
